When device.json holds text that does not parse, the next save starts from blank keys and replaces the file. Saving one instrument then destroys whatever could still be read of the other three, with no way to recover it by hand.

Before a save replaces such a file, its text should be kept in a separate file in the same folder. One kept copy is enough; newer damage may replace it. If the copy cannot be written, the save should report false and leave the damaged file alone. Empty files need no copy. Files that cannot be opened and loading on its own should behave as they do now.

load_device_info gives the same answer for three different situations. A missing file, a file that read_text_file cannot read and a text that parse_json_bounded rejects all come back as default_device_info(). For a reader that is reasonable, because a report can live with blank identities. For save_device_info it is harmful, because that function uses the result as the base for its merge and cannot tell that a text with real content was just discarded.

Suppose device.json holds {"scope_model": "S2", "vna_serial": "42" with the closing brace missing, perhaps after someone edited it by hand. A call to save_awg_info with model "A1" loads the sixteen blank keys and lays the four awg keys over them. The stored object then has awg_model "A1", while scope_model and vna_serial are "". Both "S2" and "42" were plainly legible in the damaged text, and after the save they are gone. The only trace is a log line saying that the file was not valid JSON.

Refusing to save over a damaged file is one alternative, and the code already does that for valid JSON that is not an object. Extending the refusal to unparsable text would stop every later identity from being stored until someone repaired the file, and the comment in save_device_info shows that starting from blanks is intended there. Trying to salvage keys from broken text would be guesswork. Keeping the text and carrying on preserves today's result and loses nothing a person could use.

The save therefore has to learn what the load found. I move the reading into an internal read_stored, which returns a StoredInfo: the object as load_device_info gives it today, plus the rejected text, which is empty in every other case. load_device_info returns only the first part, so its callers, such as the report flow, get the same values and a load still writes nothing. Carrying the text along also means that the copy holds exactly what the parser rejected, whereas reading the file a second time could see something else.

For the example above, device.json ends up the same as before, with awg_model "A1" and blank scope and vna keys. Beside it there is now device.json.corrupt, holding the text with "S2" and "42". I use a fixed suffix rather than a time stamp, so repeated damage cannot fill the folder. After a successful save device.json parses again, so later saves leave the copy alone until new damage occurs.

The order matters. The copy is written with write_text_file_atomic right after the read, before the merge and before anything replaces device.json. That function throws on failure, and the exception takes the same route as the non-object error, so the caller gets false and the damaged file keeps its content. This is a new way for a save to fail, for instance when a folder already has the name of the copy. I prefer it to a warning followed by a save that destroys the only text. If the copy succeeds and the later write fails, both files hold the damaged text, and the next attempt simply writes the copy again.

Some cases stay outside on purpose. An empty file does not parse either, but its text is empty, so no copy is made and an older copy is not overwritten with nothing. A file that cannot be opened supplies no text to keep, so it still starts from blanks. A valid array still reaches the is_object check and is refused without a copy. A text beyond FILE_JSON_LIMITS also yields no value, so it is kept like any other rejected text.

A test should store a truncated object, save one instrument, and check that the save succeeds, that device.json equals the blanks plus the saved fields, and that the copy equals the truncated text. It should also check that loading alone creates no copy, that an empty file produces none, and that a folder in the copy's place gives false with device.json unchanged. clear_device_info deserves the same check as a saver, since it goes through save_device_info too.

@@ -2,7 +2,8 @@
  * Keeps the instruments' identity texts in one JSON file, addressed through the store's path_of.
  * Each save loads the current content, lays the given keys over it and writes the whole object
  * back, so saving one instrument keeps the others. Loading falls back to a blank set of keys, and
- * saving turns exceptions into a logged false. The per-instrument savers and the clearing function
+ * saving turns exceptions into a logged false. When a non-empty stored text does not parse, a save
+ * first copies it to a file beside the original. The per-instrument savers and the clearing function
  * all go through save_device_info.
  */
 #include "config/device_store.hpp"
@@ -26,6 +27,36 @@
 constexpr std::array<const char*, 4> DEVICES{"scope", "vna", "rsa", "awg"};
 constexpr std::array<const char*, 4> FIELDS{"manufacturer", "model", "serial", "version"};
 
+// Appended to the file's name for the copy of a text that did not parse. The name is fixed, so a
+// later damaged text replaces the earlier copy.
+constexpr const char* DAMAGED_SUFFIX = ".corrupt";
+
+struct StoredInfo {
+    util::Json info;
+    // The file's text when it was read but did not parse, else empty.
+    std::string damaged_text;
+};
+
+StoredInfo read_stored(const fs::path& file) {
+    std::error_code ec;
+    // With an error code, exists() answers false instead of throwing, so a path that cannot be
+    // examined counts as missing.
+    if (!fs::exists(file, ec)) return {default_device_info(), ""};
+    auto text = util::read_text_file(file);
+    if (!text) {
+        util::error("读取设备信息文件失败:", file);
+        return {default_device_info(), ""};
+    }
+    auto parsed = util::parse_json_bounded(*text, util::FILE_JSON_LIMITS);
+    if (!parsed.value) {
+        util::error("设备信息文件不是有效的JSON:", file, parsed.error);
+        return {default_device_info(), std::move(*text)};
+    }
+    // Any valid JSON gets this far, an array included; save_device_info therefore checks the type
+    // itself.
+    return {std::move(*parsed.value), ""};
+}
+
 // All four fields are written each time, so an argument left at its default "" blanks the stored
 // text.
 bool save_prefixed(const ConfigStore& store, const std::string& prefix,
@@ -48,24 +79,7 @@
 }
 
 util::Json load_device_info(const ConfigStore& store) {
-    const fs::path file = store.path_of(DEVICE_FILE);
-    std::error_code ec;
-    // With an error code, exists() answers false instead of throwing, so a path that cannot be
-    // examined counts as missing.
-    if (!fs::exists(file, ec)) return default_device_info();
-    auto text = util::read_text_file(file);
-    if (!text) {
-        util::error("读取设备信息文件失败:", file);
-        return default_device_info();
-    }
-    auto parsed = util::parse_json_bounded(*text, util::FILE_JSON_LIMITS);
-    if (!parsed.value) {
-        util::error("设备信息文件不是有效的JSON:", file, parsed.error);
-        return default_device_info();
-    }
-    // Any valid JSON gets this far, an array included; save_device_info therefore checks the type
-    // itself.
-    return std::move(*parsed.value);
+    return read_stored(store.path_of(DEVICE_FILE)).info;
 }
 
 bool save_device_info(const ConfigStore& store, const util::Json& fields) {
@@ -75,7 +89,15 @@
         fs::create_directories(file.parent_path());
         // A missing or unparsable file starts from the sixteen blank keys here, and the given
         // fields are then laid over them.
-        util::Json info = load_device_info(store);
+        auto [info, damaged_text] = read_stored(file);
+        // The copy comes before the write below; when it fails, the exception leaves the damaged
+        // file as it was.
+        if (!damaged_text.empty()) {
+            fs::path copy = file;
+            copy += DAMAGED_SUFFIX;
+            util::write_text_file_atomic(copy, damaged_text);
+            util::warning("损坏的设备信息已另存为:", copy);
+        }
         // Thrown before the write and caught below, so the file keeps its content and the caller
         // gets false.
         if (!info.is_object()) throw std::runtime_error("device.json does not hold an object");
